Rewrite how a module fault's location line is put together. At present fault_location finds the image that holds the address, decides whose image it is and assembles the English sentence in a single loop. The module names are bare literals inside that loop, and the possessive wording is spelled out twice. fault_address similarly mixes decoding a hexadecimal digit with building the value. This makes the report wording awkward to change safely. Finding the image, naming a module and reading a digit should each be separate and readable on their own. Every location line and every parsed address must stay exactly as today.

fault_location does three jobs in one stretch of code. It names the innermost running routine, it searches the two images for the address, and it composes the English sentence while the search is still going on. The search needs a local struct, Named, which exists only to pair a module's name with a reference to its image. Inside the loop, line is extended in two steps and then returned, so the successful result comes out of the middle of the loop and the failure result follows after it.

This is correct, but it is awkward to work on. Anyone who wants to change the wording has to edit the search, and anyone who wants to change the search has to read around string concatenation. The phrase "the X's" is also built in two places, once for the routine and once for the image that belongs to the other module. If only one of them were changed, the two halves of the same sentence would disagree.

The cleanest split follows the questions the code already asks. The first question is whether an address lies in a given module's image and, if so, at what offset. I answer it with place_in, which returns an optional Place holding the module's name and the offset. It uses the existing contains check and the same subtraction of image.base, so the arithmetic does not change. The second question is how to refer to a module, and possessive answers it for both halves of the sentence.

With those helpers, fault_location reads from top to bottom: name the routine, stop if there is no address, try the music image, then try the 3D image, and finally word the result. The order of the two attempts matters for equivalence. If the images ever overlapped, the present loop would report the music module, because its entry comes first in the list. Calling place_in for music_image first, and for render_image only when that finds nothing, keeps the same preference.

I considered keeping the loop and extracting only the wording. That would leave the Named struct and the return from inside the loop, which are most of what makes the function hard to follow. With exactly two images, two calls are shorter than a loop over a temporary list. I also considered member functions for the search, but they would need declarations in the header. The search needs nothing from RoutineCalls except the two images, so free functions in the unnamed namespace are enough.

The two module names become the constants music_module and render_module. They have to stay equal to the text that callers put in ModuleRoutine::module, because the choice between "its image" and the other module's image is a comparison of those strings. The header documents the values as "music module" and "3D module", and I keep them character for character. Sharing the constants with the callers would be a further step, but it needs a header change and is not necessary for this one.

As an example, take a music image based at 0012A350h that is large enough to contain 0012A4F0h, with the music module's tick routine running. Today the loop matches its first entry and the line is "in the music module's tick routine, at offset 1A0h of its image". With the new code, place_in returns the music module and offset 1A0h, the names match, and the sentence is the same. If the 3D module's render routine is running instead, both versions end with "at offset 1A0h of the music module's image".

The remaining cases need the same care. An absent address still returns the routine's name alone, before any image is examined. An address in neither image still gives ", outside both modules' images". An image of size 0 still matches nothing, because contains tests for that size explicitly. That remark, together with the worked offset example, belongs beside place_in, since that is where the decision is now made.

fault_address has a smaller version of the same problem. Its loop declares digit as zero, fills it in one of two branches and returns nothing from a third, so the character ranges hide the accumulation of the value. Moving the ranges into hex_digit, which returns an optional, leaves the loop with one test and one shift. I prefer this to std::from_chars, which also accepts lowercase digits, whereas the present code rejects them. For "invalid opcode at 0001C0F0h" the field is 0001C0F0 and the value is 1C0F0h under both versions. A lowercase c in that field gives nothing in either.

Since the outcome must not change, the existing checks are the right guard. The tests already pin fault_address for two good messages and three malformed ones, and the host passes its result straight to fault_location. For the location line, a test should compare whole strings for four cases: an address in the running module's image, one in the other module's image, one in neither, and no address at all. Whole strings matter here, because a lost space or article around the possessive is the most likely slip in this kind of rewrite.

@@ -2,7 +2,7 @@
  * Keeps the stack of module routines in progress and builds a fault's location line from it. call
  * pushes a routine only for the length of the platform's call_module. fault_address pulls the
  * trailing address out of a fault message, and fault_location places that address in the two
- * images.
+ * images. Small helpers find the image, word a module's name and read a single digit.
  */
 #include "modules/routine_calls.h"
 
@@ -11,6 +11,24 @@
 namespace host {
 
 namespace {
+
+// The two modules, named as a ModuleRoutine names them.
+constexpr std::string_view music_module = "music module";
+constexpr std::string_view render_module = "3D module";
+
+// An address as an offset into one module's image.
+struct Place {
+  std::string_view module;
+  uint32_t offset;
+};
+
+// Where `address` lies in the image of `module`, if it does. An image of size 0 never matches.
+// For example, address 0012A4F0h in an image based at 0012A350h gives offset 1A0h.
+std::optional<Place> place_in(std::string_view module, const ModuleImage& image,
+                              uint32_t address) {
+  if (!image.contains(address)) return std::nullopt;
+  return Place{module, address - image.base};
+}
 
 // Takes a call off the list however it ends (a return, or the exit path
 // unwinding through it).
@@ -35,6 +53,18 @@
   return text;
 }
 
+// The value of one uppercase hexadecimal digit; nothing for any other character.
+std::optional<uint32_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// "the music module's".
+std::string possessive(std::string_view module) {
+  return "the " + std::string(module) + "'s";
+}
+
 }  // namespace
 
 platform::CpuRegisters RoutineCalls::call(const ModuleRoutine& routine, uint32_t address,
@@ -46,25 +76,17 @@
 std::string RoutineCalls::fault_location(std::optional<uint32_t> address) const {
   if (running_.empty()) return {};
   const ModuleRoutine& routine = running_.back();
-  std::string line = "in the " + std::string(routine.module) + "'s " +
-                     std::string(routine.routine) + " routine";
+  const std::string line =
+      "in " + possessive(routine.module) + " " + std::string(routine.routine) + " routine";
   if (!address) return line;
-  struct Named {
-    std::string_view module;
-    const ModuleImage& image;
-  };
-  // Each image is tried in turn, and an image of size 0 never matches. For example, address
-  // 0012A4F0h in an image based at 0012A350h gives offset 1A0h.
-  for (const Named& named : {Named{"music module", music_image}, Named{"3D module", render_image}}) {
-    if (!named.image.contains(*address)) continue;
-    line += ", at offset " + hex(*address - named.image.base) + " of ";
-    // Says "its image" when the address lies in the running routine's own module; otherwise it
-    // names the other module.
-    line += named.module == routine.module ? std::string("its image")
-                                           : "the " + std::string(named.module) + "'s image";
-    return line;
-  }
-  return line + ", outside both modules' images";
+  std::optional<Place> place = place_in(music_module, music_image, *address);
+  if (!place) place = place_in(render_module, render_image, *address);
+  if (!place) return line + ", outside both modules' images";
+  // Says "its image" when the address lies in the running routine's own module; otherwise it
+  // names the other module.
+  const std::string owner =
+      place->module == routine.module ? std::string("its") : possessive(place->module);
+  return line + ", at offset " + hex(place->offset) + " of " + owner + " image";
 }
 
 std::optional<uint32_t> RoutineCalls::fault_address(std::string_view message) {
@@ -77,15 +99,9 @@
   if (message[message.size() - digits - 2] != ' ') return std::nullopt;
   uint32_t value = 0;
   for (char c : field) {
-    uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value << 4 | digit;
+    const std::optional<uint32_t> digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    value = value << 4 | *digit;
   }
   return value;
 }
